The out-of-memory test for the vault accepts any result an operation hands back after a failed allocation, without looking at what the result holds. A load that loses a relation, or a backup that cannot be opened, would pass as long as it reports success.

Results given under a failing allocation should be compared with the memory that was stored, for unlock, load, backup, save and restore. Making and reading sync payloads should be put through the same allocation failures, since they carry the whole memory too. A wrong result should name the allocation that led to it.

The helper `fail_each_allocation` arms a failure at the n-th allocation, calls the operation and sorts the outcome into three kinds: an exception that escaped, an error message, or a success. The first two are judged. The third is judged only when no allocation failed, and even then the helper asks no more than that `ok` is true. When an allocation did fail and the operation still answers with a value, the loop simply moves on to the next n.

That third kind is the interesting one. The file's opening comment allows an operation to survive a failed allocation when it could do without it, so a success after a failure is legitimate. It is also exactly where a partly built value could slip out. An operation that swallows `std::bad_alloc` while filling a list would return a snapshot that looks fine to `has_value()` and is missing records.

Take `load` on the vault made from `small_memory(0)`, which has three entities and one relation. Suppose the allocation at n = 4 fails and the answer is a snapshot with three entities and no relation. Under the present lines `ok` is true and `allocation_failed` is true, so neither branch reports anything and the loop continues with n = 5. Under the new lines the snapshot goes to a check that compares its `content_of` text with that of `small_memory(saved->revision)`. The missing relation makes the texts differ, and the case fails.

The helper therefore takes one more argument, a `check` that receives the value of each successful answer. I prefer this to wrapping the comparison into each `op`, because `op` runs while the failure is armed. Copying a snapshot and writing it as JSON allocates, so a comparison inside `op` would be hit by the very failure meant for the service, and the test would then report faults of its own.

For the same reason the failure has to be switched off as soon as `op` returns. Today it stays armed through `error = result.error()`. If an operation makes exactly four allocations and then refuses with a long message of its own, n = 4 leaves the fifth allocation to that string copy, which throws inside the `try` block. The test then says that an exception escaped from the operation, which is untrue. With `allocations_until_failure` set to -1 right after the call, the copy succeeds, `allocation_failed` stays false, and `EXPECT_TRUE(ok)` prints the real message.

The check runs inside the `try` block, because `result` lives there and I want neither a copy nor an extra holder for it. That raises the question of what happens if the check itself throws. I let `escaped` start as true and clear it once `op` has returned. The handler rethrows when `escaped` is already false, so a throwing check reaches the test framework as itself and is not blamed on the vault.

For the comparison, one small function is enough: `expect_small_memory` compares a snapshot with `small_memory` at a given revision. `content_of` sorts the lists by id, so the stored order does not matter, and its text includes the revision. A result from the wrong revision is therefore caught along with missing or altered records. `unlock` and `load` both run before the first save under failure, so both are held to `saved->revision`.

A backup is encrypted text and cannot be compared directly. I also do not want to assume that two backups of one vault are equal byte for byte. Reading the text back with `decode_sync`, which opens a payload of this same vault, gives a snapshot that can be compared like the others. This costs no key derivation, whereas restoring each backup into another vault would. A truncated or otherwise damaged document fails at the `ASSERT_TRUE` on `opened`.

For `save`, the revision in force before the call is kept in `before`, and a successful answer must be the small memory at `before + 1`. With `before` at 1, an answer still carrying revision 1 passes today and fails under the new check. The memory loaded afterwards must match as well, so the answer and the stored records cannot disagree. The setup before each save also checks that what it loads is whole, which covers the state left by the previous save even when that save answered with the out-of-memory message. I do not pin the revision after such a message, because the copy handed to the caller is probably made after the commit, and that order still has to be checked in the service.

`restore` is treated in a similar way. The answer must be a whole small memory, and `other` must then load the same contents. I compare with the answer's own revision rather than the source vault's, because the two points that matter here are that nothing is lost and that the answer describes what was stored.

The two sync operations deserve the same treatment. `sync_backup` encodes a snapshot under the vault's key and `decode_sync` reads one back, and the service promises for its calls that running out of memory ends as a message. A separate test puts both through the helper with a snapshot at revision 7. That number differs from the new vault's 0, so a payload built from the stored memory instead of the given one would be noticed. At the end the vault must still hold an empty memory at revision 0, since neither operation is meant to store anything. I leave out calls such as `entity_count`, because they may allocate nothing, and the helper's `EXPECT_GT(n, 0)` would then fail for no good reason.

Finally, a failed comparison has to say where it happened. The existing messages give n only for an escaped exception or a wrong message, and a check defined in the test has no access to it. A `SCOPED_TRACE` with the allocation number, opened for each round before anything is armed, adds n to any failure in that round, the setup included. Its string is built while the counter is off, so it does not shift the count of the operation's own allocations.

@@ -1,12 +1,15 @@
 // Running out of memory inside a vault operation: each allocation of the
 // operation fails in turn, and every time the operation answers (with the
 // out-of-memory message, or with its result when the failed allocation was
-// one it could do without) instead of letting the exception escape.
+// one it could do without) instead of letting the exception escape. A result
+// given in spite of a failed allocation is held to the same contents as any
+// other.
 //
 // The test binary's allocation functions are replaced below; the failure is
 // armed on this thread only, around the one call under test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -42,23 +45,28 @@
 
 // Calls `op` with the n-th allocation failing, for n = 0, stride, 2 stride
 // ... until a call makes fewer allocations than that; `reset` runs before
-// each call, unarmed. Every answer must be the result or the message.
-template <class Reset, class Op>
-void fail_each_allocation(const char* name, std::size_t stride, Reset reset, Op op) {
+// each call, unarmed. Every answer must be the result or the message;
+// `check` is handed the value of each result, unarmed as well.
+template <class Reset, class Op, class Check>
+void fail_each_allocation(const char* name, std::size_t stride, Reset reset, Op op, Check check) {
   SCOPED_TRACE(name);
   for (long n = 0;; n += static_cast<long>(stride)) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
     reset();
     allocation_failed = false;
     allocations_until_failure = n;
-    bool escaped = false;
+    bool escaped = true;
     std::string error;
     bool ok = false;
     try {
       auto result = op();
+      allocations_until_failure = -1;
+      escaped = false;
       ok = result.has_value();
       if (!ok) error = result.error();
+      if (ok) check(*result);
     } catch (...) {
-      escaped = true;
+      if (!escaped) throw;  // the check's own, not the operation's
     }
     allocations_until_failure = -1;
     ASSERT_FALSE(escaped) << "an exception escaped at allocation " << n;
@@ -73,6 +81,11 @@
   }
 }
 
+// `memory` is the small memory at `revision`, with nothing lost.
+void expect_small_memory(const domain::Snapshot& memory, std::uint64_t revision) {
+  EXPECT_EQ(content_of(memory), content_of(small_memory(revision)));
+}
+
 TEST(OutOfMemory, VaultOperationsAnswerAMessage) {
   VaultDir v;
   ASSERT_TRUE(v.create());
@@ -80,26 +93,48 @@
   ASSERT_TRUE(saved);
   auto backup = v.service.backup();
   ASSERT_TRUE(backup);
+  auto as_saved = [&](const domain::Snapshot& memory) { expect_small_memory(memory, saved->revision); };
+  auto opens_as_saved = [&](const std::string& text) {
+    auto opened = v.service.decode_sync(text);
+    ASSERT_TRUE(opened) << opened.error();
+    as_saved(*opened);
+  };
   auto unlocked = [&] {
     if (!v.service.unlocked()) {
       ASSERT_TRUE(v.service.unlock(password));
     }
   };
 
-  fail_each_allocation("unlock", 3, [] {}, [&] { return v.service.unlock(password); });
+  fail_each_allocation("unlock", 3, [] {}, [&] { return v.service.unlock(password); }, as_saved);
   EXPECT_TRUE(v.service.unlocked());
-  fail_each_allocation("load", 1, unlocked, [&] { return v.service.load(); });
-  fail_each_allocation("backup", 2, unlocked, [&] { return v.service.backup(); });
+  fail_each_allocation("load", 1, unlocked, [&] { return v.service.load(); }, as_saved);
+  fail_each_allocation("backup", 2, unlocked, [&] { return v.service.backup(); }, opens_as_saved);
   domain::Snapshot next;
+  std::uint64_t before = 0;
   auto next_revision = [&] {
     unlocked();
     auto current = v.service.load();
     ASSERT_TRUE(current);
-    next = small_memory(current->revision);
+    // Whatever the save before this one answered, it left a whole memory.
+    expect_small_memory(*current, current->revision);
+    before = current->revision;
+    next = small_memory(before);
   };
-  fail_each_allocation("save", 7, next_revision, [&] { return v.service.save(std::move(next), {}); });
+  auto stored_as_next = [&](const domain::Snapshot& memory) {
+    expect_small_memory(memory, before + 1);
+    auto stored = v.service.load();
+    ASSERT_TRUE(stored) << stored.error();
+    expect_small_memory(*stored, before + 1);
+  };
+  fail_each_allocation("save", 7, next_revision, [&] { return v.service.save(std::move(next), {}); }, stored_as_next);
   VaultDir other;
-  fail_each_allocation("restore", 5, [] {}, [&] { return other.service.restore(*backup, password); });
+  auto restored = [&](const domain::Snapshot& memory) {
+    expect_small_memory(memory, memory.revision);
+    auto stored = other.service.load();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(content_of(*stored), content_of(memory));
+  };
+  fail_each_allocation("restore", 5, [] {}, [&] { return other.service.restore(*backup, password); }, restored);
   // Whatever failed on the way, the vault is whole.
   unlocked();
   auto loaded = v.service.load();
@@ -107,5 +142,26 @@
   EXPECT_EQ(content_of(*loaded), content_of(small_memory(loaded->revision)));
 }
 
+TEST(OutOfMemory, SyncPayloadsAnswerAMessage) {
+  VaultDir v;
+  ASSERT_TRUE(v.create());
+  const domain::Snapshot merged = small_memory(7);
+  auto payload = v.service.sync_backup(merged);
+  ASSERT_TRUE(payload) << payload.error();
+  auto as_merged = [&](const domain::Snapshot& memory) { expect_small_memory(memory, merged.revision); };
+  auto opens_as_merged = [&](const std::string& text) {
+    auto opened = v.service.decode_sync(text);
+    ASSERT_TRUE(opened) << opened.error();
+    as_merged(*opened);
+  };
+  fail_each_allocation("sync_backup", 7, [] {}, [&] { return v.service.sync_backup(merged); }, opens_as_merged);
+  fail_each_allocation("decode_sync", 5, [] {}, [&] { return v.service.decode_sync(*payload); }, as_merged);
+  // Neither stores anything: the vault is as it was created.
+  auto stored = v.service.load();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->revision, 0u);
+  EXPECT_TRUE(stored->entities.empty());
+}
+
 }  // namespace
 }  // namespace vault_test
